The service tests barely cover what happens when a city changes between passes. The existing test of repeated coverage passes stops its school and expects grids of zero. The coverage pass keeps results from one run to the next, so a result reused wrongly after a building moves, changes kind or loses a neighbour could go unnoticed.

Please test cities that change step by step: providers, budgets, bus stops, pollution sources, roads, and a hospital crossing the map's edge. After each step, the fields should match those of a city with no earlier passes, alongside known values.

The test that ends just above the budget test stops its school, runs updateCoverage a second time and expects every grid to be zero. That is a sound check, but it is the easiest change a repeated pass can meet. With no provider left, an implementation that merely clears a grid when something stops gives the right answer. It would give the wrong answer as soon as a second provider of the same service stood nearby.

This matters because City carries a DayMemory, and its CoverageMemory keeps providers, budgets and grids between passes. The stated contract is that a pass uses its results again only while its inputs are the same, and that an empty memory gives the same days. A broken comparison of inputs would therefore show only on a later pass over a changed city, and a test that builds a new city and runs one pass cannot reveal it.

The contract suggests the check itself. I copy the city before a pass, give the copy a new DayMemory, run the same passes on both and compare the results cell by cell. I put this into a helper, updateLikeFresh, which takes the city and the name of the last step. SCOPED_TRACE adds that name to a failure, so a test with several steps says which one went wrong, and expectGrid adds the coordinates.

The copy also needs empty result fields. If it inherited the old coverage and a pass forgot to overwrite a grid, both cities would hold the same stale values and agree. So the helper sets the copy's coverage, pollution, land value and each building's pollutionHere to zero before the passes run. The tested city keeps its old values, and a value left behind then shows up as a difference.

Comparing with a copy is not enough alone, because a rule that is wrong in both cities would still agree with itself. Each new test therefore also states values that follow from the known radii and weights. The alternative is to write a closed form for the whole map after every step, but with overlapping discs that would repeat the implementation's rule in the tests. A few chosen cells plus the full comparison give more for less code.

The main coverage case has parks at (40,50) and (44,50). Cell (41,50) is 1 cell from the first and 3 from the second, so it starts at 1 − 1/9, about 0.889. When the first park stops, the cell must fall to 1 − 3/9, about 0.667. The present check, with its stopped school, asks only for zeros. A pass that wrongly cleared the whole grid would satisfy it, while the new check would report 0 where about 0.667 is expected.

The same test goes on with the changes a remembered list of providers could miss. The second park moves to x = 80, so (44,50) must drop to 0 and (80,50) must rise to 1. It then becomes a school without moving, which catches a comparison that looks at places but not at services. Finally it is removed from the list, and the education grid must be empty. There is also a step with no change at all, since that is when the stored results are most likely to be reused.

Two schools on one cell deserve their own test. CoverageMemory holds one bit per service and place, so two schools there look the same as one. Stopping one must leave full coverage, and stopping both must leave none. A version that cleared the bit whenever it met a stopped building would fail only in this arrangement. The stopped school is the later entry in the list, so such a clearing would come after the working one had set the bit.

For budgets, I want a return to the starting value and a change made while nothing is covered. At 50 percent the fire station's own cell reads below 1, and back at 100 it must read exactly 1, with no rounding left over from scaling down and up. Then the station stops, the budget goes to 150, and the grid must be zero. When the station works again, the cell must read about 1.2754, the factor for 150. The police station on the same cell keeps its budget of 100 and must stay at 1.

Bus stops feed the transit grid along with depots, so I test them taking over from each other. A stop 2 cells from a depot reads 1 − 2/14, about 0.857, while the depot works. When the depot stops, the stop's own 0.6 must appear. When the stop goes too, the grid is empty, and when the depot works again the first value returns. This also guards against a stop's contribution being written into the depots' stored results and staying there.

Pollution has no memory in DayMemory, but it is a sum, and the typical mistake in a repeated pass is to add to the last result. Two passes over an unchanged gas plant must still give 0.9 at its cell, where adding up would reach the cap of 1. After that the plant stops and the factory rises to level 3, so the plant's cell and its pollutionHere go to 0 and the factory's cell reads 3 × 0.22. Taking the road away while its load of 0.5 remains must leave the whole grid at zero once the factory has stopped as well.

Land value gets a case that runs on real coverage. Cell (33,30) is 3 cells from a park and has a street beside it, so it starts at 0.45 + 0.6667 × 0.25 + 0.08, about 0.697. Stopping the park brings it to 0.53, and removing the street brings it to the grass base of 0.45. I use EXPECT_FLOAT_EQ here because I do not want to fix the order in which the terms are added.

The last case concerns providers off the map, which a loaded file may contain. COVERAGE_MARGIN is 18, and a hospital's radius is also 18. At x = −17 it gives cell (0,10) a value of 1 − 17/18, at x = −19 it reaches nothing, and at x = 112 it gives (95,10) the same 1 − 17/18 on the other side. Moving one hospital through these three places checks the margin on both sides and checks that the left edge is cleared afterwards.

The existing school test also gains a restart, so that it covers both directions of the change. The file's opening comment describes what the tests compare, so it should mention the comparison with a copy that remembers nothing. The existing checks all stay, and the program itself needs no change, because the new expectations follow from its stated contract and from values the tests already rely on.

@@ -5,7 +5,8 @@
  * that service's budget. updateLandValue also builds the pollution grid, copies it into each
  * building, and derives land value from terrain, coverage, adjacent roads, pollution and traffic,
  * clamped to 0..1. The last group feeds off-map coordinates and unknown ids and expects only the
- * parts that fall on the map or in known tables to count.
+ * parts that fall on the map or in known tables to count. Several tests change a city step by step
+ * and compare its fields after each pass with those of a copy that remembers no earlier pass.
  */
 #include "sim/services.h"
 
@@ -31,6 +32,31 @@
 
 // True only when all CELL_COUNT cells are exactly 0.
 static bool isZero(const Grid& grid) { return std::count(grid.begin(), grid.end(), 0.0f) == CELL_COUNT; }
+
+// Runs both passes on the city and on a copy with an empty memory and empty fields, and expects the
+// same fields from both. `step` names the latest change of the city in a failure.
+static void updateLikeFresh(City& city, const char* step) {
+    SCOPED_TRACE(step);
+    City fresh = city;
+    fresh.memory = DayMemory();
+    // Old values must not reach the copy, or a field that a pass forgets would look right in both.
+    fresh.coverage.assign(COVERAGE_COUNT, Grid(CELL_COUNT));
+    fresh.pollution.assign(CELL_COUNT, 0.0f);
+    fresh.landValue.assign(CELL_COUNT, 0.0f);
+    for (Building& building : fresh.buildings) building.pollutionHere = 0.0f;
+    for (City* each : {&city, &fresh}) {
+        updateCoverage(*each);
+        updateLandValue(*each);
+    }
+    const auto expectSame = [](const Grid& grid, const Grid& expected) {
+        expectGrid(grid, [&expected](int x, int y) { return expected[cellIndex(x, y)]; });
+    };
+    for (int i = 0; i < COVERAGE_COUNT; i++) expectSame(city.coverage[i], fresh.coverage[i]);
+    expectSame(city.pollution, fresh.pollution);
+    expectSame(city.landValue, fresh.landValue);
+    for (size_t i = 0; i < city.buildings.size(); i++)
+        EXPECT_EQ(city.buildings[i].pollutionHere, fresh.buildings[i].pollutionHere) << i;
+}
 
 // ---- coverage
 
@@ -102,6 +128,69 @@
     city.buildings[0].working = 0;
     updateCoverage(city);
     for (const Grid& grid : city.coverage) EXPECT_TRUE(isZero(grid));
+    // Working again, the school covers its own cell in full.
+    city.buildings[0].working = 1;
+    updateCoverage(city);
+    EXPECT_EQ(city.coverage[COVERAGE_EDUCATION][cellIndex(40, 50)], 1.0f);
+}
+
+TEST(Coverage, FollowsWhatItsBuildingsBecome) {
+    City city = flatCity();
+    addWorkingBuilding(city, 40, 50, KIND_PARK);
+    addWorkingBuilding(city, 44, 50, KIND_PARK);
+    const auto parksAt = [&city](int x) { return city.coverage[COVERAGE_PARKS][cellIndex(x, 50)]; };
+    for (const char* step : {"two parks", "nothing changed"}) {
+        updateLikeFresh(city, step);
+        EXPECT_EQ(parksAt(41), 1.0f - 1.0f / 9.0f);
+    }
+    // Without the first park, (41,50) falls back to the second one, 3 cells away.
+    city.buildings[0].working = 0;
+    updateLikeFresh(city, "first park stopped");
+    EXPECT_EQ(parksAt(41), 1.0f - 3.0f / 9.0f);
+    city.buildings[1].x = 80;
+    updateLikeFresh(city, "second park moved");
+    EXPECT_EQ(parksAt(44), 0.0f);
+    EXPECT_EQ(parksAt(80), 1.0f);
+    // The place stays the same, only the service changes.
+    city.buildings[1].kind = KIND_SCHOOL;
+    updateLikeFresh(city, "second park became a school");
+    EXPECT_TRUE(isZero(city.coverage[COVERAGE_PARKS]));
+    EXPECT_EQ(city.coverage[COVERAGE_EDUCATION][cellIndex(80, 50)], 1.0f);
+    city.buildings.pop_back();
+    updateLikeFresh(city, "school removed");
+    EXPECT_TRUE(isZero(city.coverage[COVERAGE_EDUCATION]));
+}
+
+TEST(Coverage, OneOfTwoSchoolsOnACellIsEnough) {
+    City city = flatCity();
+    for (int i = 0; i < 2; i++) addWorkingBuilding(city, 40, 50, KIND_SCHOOL);
+    updateLikeFresh(city, "two schools");
+    city.buildings[1].working = 0;
+    updateLikeFresh(city, "one school stopped");
+    EXPECT_EQ(city.coverage[COVERAGE_EDUCATION][cellIndex(40, 50)], 1.0f);
+    city.buildings[0].working = 0;
+    updateLikeFresh(city, "both schools stopped");
+    EXPECT_TRUE(isZero(city.coverage[COVERAGE_EDUCATION]));
+}
+
+TEST(Coverage, FollowsTheBudgetThereAndBack) {
+    City city = flatCity();
+    addWorkingBuilding(city, 40, 50, KIND_FIRE_STATION);
+    addWorkingBuilding(city, 40, 50, KIND_POLICE_STATION);
+    const auto fireAt = [&city](int budget, const char* step) {
+        city.serviceBudget[COVERAGE_FIRE] = budget;
+        updateLikeFresh(city, step);
+        // The police keep their own budget of 100 throughout.
+        EXPECT_EQ(city.coverage[COVERAGE_POLICE][cellIndex(40, 50)], 1.0f) << step;
+        return city.coverage[COVERAGE_FIRE][cellIndex(40, 50)];
+    };
+    EXPECT_LT(fireAt(50, "half budget"), 1.0f);
+    EXPECT_EQ(fireAt(100, "full budget again"), 1.0f);
+    // A budget that rises while the station stands still counts once it works again.
+    city.buildings[0].working = 0;
+    EXPECT_EQ(fireAt(150, "station stopped"), 0.0f);
+    city.buildings[0].working = 1;
+    EXPECT_NEAR(fireAt(150, "station works again"), 1.2754f, 5e-5f);
 }
 
 TEST(Coverage, TheBudgetActsThroughAnExponentAndMayPassOne) {
@@ -162,6 +251,24 @@
     EXPECT_EQ(city.coverage[COVERAGE_TRANSIT][cellIndex(30, 30)], 0.6f * factor);
 }
 
+TEST(Coverage, AStopAndADepotTakeOverFromEachOther) {
+    City city = flatCity();
+    addWorkingBuilding(city, 20, 30, KIND_BUS_DEPOT);
+    const int stop = cellIndex(22, 30);
+    city.cells[stop].busStop = 1;
+    updateLikeFresh(city, "depot and stop");
+    EXPECT_EQ(city.coverage[COVERAGE_TRANSIT][stop], 1.0f - 2.0f / 14.0f);
+    city.buildings[0].working = 0;
+    updateLikeFresh(city, "depot stopped");
+    EXPECT_EQ(city.coverage[COVERAGE_TRANSIT][stop], 0.6f);
+    city.cells[stop].busStop = 0;
+    updateLikeFresh(city, "stop removed");
+    EXPECT_TRUE(isZero(city.coverage[COVERAGE_TRANSIT]));
+    city.buildings[0].working = 1;
+    updateLikeFresh(city, "depot works again");
+    EXPECT_EQ(city.coverage[COVERAGE_TRANSIT][stop], 1.0f - 2.0f / 14.0f);
+}
+
 TEST(Coverage, TheMapsEdgeCutsTheDiscOff) {
     City city = flatCity();
     addWorkingBuilding(city, 95, 0, KIND_HOSPITAL);
@@ -261,6 +368,30 @@
     EXPECT_EQ(city.buildings[0].pollutionHere, 0.9f);
     EXPECT_EQ(city.buildings[1].pollutionHere, city.pollution[cellIndex(44, 50)]);
     EXPECT_EQ(city.buildings[2].pollutionHere, 0.0f);
+}
+
+TEST(Pollution, FollowsItsSourcesFromPassToPass) {
+    City city = flatCity();
+    addWorkingBuilding(city, 40, 50, KIND_GAS_POWER_PLANT);
+    addWorkingBuilding(city, 60, 50, KIND_FACTORY);
+    city.cells[cellIndex(5, 5)].road = ROAD_STREET;
+    city.trafficLoad[cellIndex(5, 5)] = 0.5f;
+    // The second pass must not add to the first one.
+    for (const char* step : {"three sources", "nothing changed"}) {
+        updateLikeFresh(city, step);
+        EXPECT_EQ(city.pollution[cellIndex(40, 50)], 0.9f);
+        EXPECT_EQ(city.pollution[cellIndex(5, 5)], 0.5f * 0.35f);
+    }
+    city.buildings[0].working = 0;
+    city.buildings[1].level = 3;
+    updateLikeFresh(city, "plant stopped, factory grown");
+    EXPECT_EQ(city.buildings[0].pollutionHere, 0.0f);
+    EXPECT_EQ(city.pollution[cellIndex(60, 50)], 3.0f * 0.22f);
+    // The load stays behind when the road goes, but off a road it fouls nothing.
+    city.buildings[1].working = 0;
+    city.cells[cellIndex(5, 5)].road = ROAD_NONE;
+    updateLikeFresh(city, "factory stopped, road removed");
+    EXPECT_TRUE(isZero(city.pollution));
 }
 
 // ---- land value
@@ -340,6 +471,22 @@
     EXPECT_EQ(city.landValue[1], 1.0f);
 }
 
+TEST(LandValue, FollowsAParkAndARoadFromPassToPass) {
+    City city = flatCity();
+    addWorkingBuilding(city, 30, 30, KIND_PARK);
+    city.cells[cellIndex(33, 31)].road = ROAD_STREET;
+    const int cell = cellIndex(33, 30);
+    updateLikeFresh(city, "park and road");
+    // 3 cells from the park its coverage is 1 − 3/9, weighted 0.25; the road adds 0.08.
+    EXPECT_FLOAT_EQ(city.landValue[cell], 0.45f + (1.0f - 3.0f / 9.0f) * 0.25f + 0.08f);
+    city.buildings[0].working = 0;
+    updateLikeFresh(city, "park stopped");
+    EXPECT_FLOAT_EQ(city.landValue[cell], 0.45f + 0.08f);
+    city.cells[cellIndex(33, 31)].road = ROAD_NONE;
+    updateLikeFresh(city, "road removed");
+    EXPECT_FLOAT_EQ(city.landValue[cell], 0.45f);
+}
+
 TEST(LandValue, MarksTheOverlayStale) {
     City city;
     updateLandValue(city);
@@ -370,6 +517,22 @@
     for (const Building& building : city.buildings) EXPECT_EQ(building.pollutionHere, 0.0f);
 }
 
+TEST(ServicesOfAWildCity, AHospitalIsFollowedAcrossTheMapsEdges) {
+    City city = flatCity();
+    addWorkingBuilding(city, -17, 10, KIND_HOSPITAL);
+    const Grid& health = city.coverage[COVERAGE_HEALTH];
+    updateLikeFresh(city, "17 cells off the left edge");
+    EXPECT_EQ(health[cellIndex(0, 10)], 1.0f - 17.0f / 18.0f);
+    // One cell beyond its radius of 18 the hospital reaches no cell of the map.
+    city.buildings[0].x = -19;
+    updateLikeFresh(city, "19 cells off the left edge");
+    EXPECT_TRUE(isZero(health));
+    city.buildings[0].x = 112;
+    updateLikeFresh(city, "17 cells off the right edge");
+    EXPECT_EQ(health[cellIndex(95, 10)], 1.0f - 17.0f / 18.0f);
+    EXPECT_EQ(health[cellIndex(0, 10)], 0.0f);
+}
+
 TEST(ServicesOfAWildCity, UnknownTerrainAndDistrictsCountAsNone) {
     City city = flatCity();
     city.cells[0].terrain = 77;
